The CSV import recognises the columns "id", "source" and "target" only in lower case. An edge table headed "Source,Target" is refused as having no 'source' column. A node table headed "Id" has its rows numbered instead, so edges can join the wrong nodes. Please accept these three names in any letter case, with the lower-case spelling winning where present. An "Id" column should then behave as "id" does, including being text. If several other spellings compete, refuse the edge table and name both columns, but keep numbering the rows of a node table.

The builder gives three column names a fixed role: "id" in the node table, and "source" and "target" in the edge table. At present each of them is found by exact spelling. readNodeIds looks up "id" in the columns map, requireColumns counts "source" and "target" in the same kind of map, and findEdgeEnds fetches both again with at. Capitalised headers are common in exported tables, and none of these lookups accepts one.

The two tables react differently to such a header. For an edge table headed "Source,Target", requireColumns stops at the first name and sets the error "the edge table has no 'source' column" at line 1, column 1. That is at least loud, although it is puzzling to someone looking at a file that plainly has a Source column.

A node table headed "Id" fails quietly. The lookup of "id" finds nothing, so readNodeIds calls numberRows and returns true, and the nodes are then known by their row numbers from 0. Suppose the Id cells are 1, 2 and 3, and an edge table with lower-case headers has the row 1,2. The edge should join the first and second nodes, but 1 and 2 are taken as row numbers, so it joins the second and third. No error is raised.

This is why I want to handle all three names together. If I relaxed only "source" and "target", a pair of files headed "Id" and "Source,Target", which is refused today, would start to load with its edges attached to the wrong nodes whenever the ids happen to be valid row numbers. A refusal is better than that, so the id column has to follow the same rule as the edge ends.

The rule belongs in one place, and NamedTable already holds both the columns map and the names by position. I give it findRole, which first tries the exact lower-case name in the map and only then walks columnNames for a spelling that differs in case. An edge table that has "source" therefore resolves to the same column as before, even if a "Source" column stands beside it, and that second column remains an ordinary property.

I considered lowering every column name while the header is read, but that reaches too far. The names become property names, so "Weight" would turn into "weight" in the graph, and a table with both "Weight" and "weight" would run into a name collision that it does not have today. Only the three role names need the looser match, and the column keeps the name the file gives it.

The comparison folds just the letters A to Z by hand instead of calling a library function that depends on the locale. The role names are plain ASCII, so nothing more is needed, and the result is then the same on every machine. The four-iterator form of std::equal also compares the lengths, so "Sources" does not match "source".

Looser matching makes a tie possible, because a table may have both "Source" and "SOURCE" and no "source". Picking the first would be a guess about which column holds the edge ends. findRole therefore reports the first match and the second one as its rival, and leaves the decision to the caller. For an edge table requireColumns refuses through fail, with row 0 for the names and the rival's field, so that the position should point at the second name. The message reads "columns 'Source' and 'SOURCE' both stand for 'source'". Such a table is refused today as well, so no working import is lost.

For the node table I treat a tie differently. A file with "Id" and "ID" but no "id" gets numbered rows today, and I see no reason to turn that into a failure, since nothing says that either column is meant as the id. readNodeIds therefore falls back to numberRows when there is a rival, just as it does when there is no match. The comment there states this, because the difference from the edge table would otherwise look like an oversight.

Finding the column is only half the work on the edge side, because isStructural also compares with the literals "source" and "target". If it stayed that way, a "Source" column would supply the edge ends and also count as ordinary data, and it would probably become a property of its own. So requireColumns now records the chosen positions in sourceColumn and targetColumn, and isStructural compares with the names at those positions. A name is a key of the columns map, so it identifies one column within its table, and isStructural can go on taking a name. The edgeTable test still comes first, so a node table never reads the unset positions. The one requirement is that requireColumns runs before anyone asks an edge table what is structural, and I say so in the comment on the fields.

findEdgeEnds then becomes simpler, because it reads the two recorded positions instead of searching by name. requireColumns has to take the table by non-const reference for that, and its existing message for a missing column stays word for word the same. NoColumn moves from the class to the namespace, because NamedTable and the small result struct need it as well as idColumn_.

On the id side, the type handling already works by position. The line that forces the ids to text uses nodes_->columnNames[idColumn_], so with "Id" chosen it marks "Id" as text, and numeric ids such as 007 keep their zeros. An edge column that is also called "Id" becomes text along with it. The comment there speaks of an edge column named "id", which is now too narrow, so I reword it to an edge column of the same name.

Some users will notice the change in node tables that load today. A numeric "Id" column was an ordinary column and probably became a number property, and now it is text. It is also read as ids, so an empty or repeated cell refuses the file, since the declaration of read says it returns false for either. That is the meaning of an id column, and it is the difference being asked for. Whether the import's written rules mention the spelling of these names still has to be checked.

Tests should pin down a few cases. Node ids 1, 2, 3 under "Id" with an edge 1,2 under "Source,Target" should join the first two nodes, with "Id" as a text property and no "Source" or "Target" property. A table with both "source" and "Source" should use the first and keep the second as a property. "Source" beside "SOURCE" should be refused with both names in the message, while "Id" beside "ID" should still number the rows. An edge table without any spelling of "source" should give the same message as today.

@@ -52,6 +52,23 @@
   }
 }
 
+// Stands for "no such column".
+constexpr size_t NoColumn = size_t(-1);
+
+// Whether `text` is `lowerName` in any letter case. Only ASCII letters are folded, so the answer
+// does not depend on the locale: "Source" and "SOURCE" are "source", "Sources" is not.
+bool equalsInAnyCase(std::string_view text, std::string_view lowerName) {
+  return std::equal(text.begin(), text.end(), lowerName.begin(), lowerName.end(), [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+  });
+}
+
+// The column found for a role ("id", "source" or "target").
+struct RoleColumn {
+  size_t column = NoColumn;
+  size_t rival = NoColumn;  // a second column that fits the role just as well
+};
+
 struct NamedTable {
   const CsvCellTable* table = nullptr;
   std::string name;  // file name for errors
@@ -59,12 +76,35 @@
   std::vector<std::string> columnNames;  // by column
   std::unordered_map<std::string, size_t> columns;
   std::vector<PropertyInterface*> properties;  // by column; null for source and target
+  // The columns of the edge ends, set by requireColumns before anything asks isStructural of an
+  // edge table; a node table leaves them unset.
+  size_t sourceColumn = NoColumn;
+  size_t targetColumn = NoColumn;
 
   size_t rows() const { return table->dataRows(); }
-  // Only an edge table treats these two names specially; in a node table they are ordinary
-  // columns.
+  // Only an edge table has structural columns; in a node table "source" and "target" are ordinary
+  // ones. So is a "Source" column beside the "source" that was chosen.
   bool isStructural(const std::string& column) const {
-    return edgeTable && (column == "source" || column == "target");
+    return edgeTable && (column == columnNames[sourceColumn] || column == columnNames[targetColumn]);
+  }
+  // The column for `role`, a lower-case name. The exact spelling wins; without it, a spelling in
+  // another letter case is taken, and a second such spelling is reported as the rival.
+  RoleColumn findRole(const std::string& role) const {
+    RoleColumn found;
+    const auto exact = columns.find(role);
+    if (exact != columns.end()) {
+      found.column = exact->second;
+      return found;
+    }
+    for (size_t c = 0; c < columnNames.size(); ++c) {
+      if (!equalsInAnyCase(columnNames[c], role)) continue;
+      if (found.column != NoColumn) {
+        found.rival = c;
+        break;
+      }
+      found.column = c;
+    }
+    return found;
   }
 };
 
@@ -128,13 +168,23 @@
     return true;
   }
 
-  bool requireColumns(const NamedTable& table) {
-    for (const char* name : {"source", "target"})
-      if (!table.columns.count(name)) {
+  // Settles which columns of the edge table hold the ends. Two equally good candidates are refused
+  // rather than one being guessed.
+  bool requireColumns(NamedTable& table) {
+    for (auto [role, column] : {std::pair<const char*, size_t*>{"source", &table.sourceColumn},
+                                {"target", &table.targetColumn}}) {
+      const RoleColumn found = table.findRole(role);
+      if (found.column == NoColumn) {
         error_.file = table.name;
-        error_.set(1, 1, std::string("the edge table has no '") + name + "' column");
+        error_.set(1, 1, std::string("the edge table has no '") + role + "' column");
         return false;
       }
+      if (found.rival != NoColumn)
+        return fail(table, 0, found.rival,
+                    "columns '" + table.columnNames[found.column] + "' and '" + table.columnNames[found.rival] +
+                        "' both stand for '" + role + "'");
+      *column = found.column;
+    }
     return true;
   }
 
@@ -151,13 +201,15 @@
 
   // Node i is the node of row i: the graph is new, its ids dense from 0.
   bool readNodeIds() {
-    const auto idColumn = nodes_->columns.find("id");
-    // Without an "id" column idColumn_ stays NoColumn, which inferTypes and labelNodes test for.
-    if (idColumn == nodes_->columns.end()) {
+    const RoleColumn found = nodes_->findRole("id");
+    // Without an id column idColumn_ stays NoColumn, which inferTypes and labelNodes test for. The
+    // same goes for "Id" beside "ID": a node table needs no ids, so both stay ordinary columns
+    // instead of the table being refused.
+    if (found.column == NoColumn || found.rival != NoColumn) {
       ids_.numberRows(nodes_->rows());
       return true;
     }
-    idColumn_ = idColumn->second;
+    idColumn_ = found.column;
     const CsvCellTable& table = *nodes_->table;
     const size_t column = idColumn_;
     size_t bad = 0;
@@ -173,7 +225,7 @@
 
   bool findEdgeEnds() {
     const CsvCellTable& table = *edges_->table;
-    const size_t sourceColumn = edges_->columns.at("source"), targetColumn = edges_->columns.at("target");
+    const size_t sourceColumn = edges_->sourceColumn, targetColumn = edges_->targetColumn;
     ends_.resize(edges_->rows());
     // The row count stands for "no bad row".
     std::atomic<size_t> firstBad{edges_->rows()};
@@ -240,7 +292,8 @@
     });
     std::unordered_map<std::string, ColumnCells> cells;
     // Ids are always text, even when all are numbers: "007" keeps its zeros, and labelNodes relies
-    // on a StringProperty. An edge column named "id" becomes text with it.
+    // on a StringProperty. An edge column of the same name, "id" or "Id" as the node table spells
+    // it, becomes text with it.
     if (idColumn_ != NoColumn) cells[nodes_->columnNames[idColumn_]].onlyNumbers = false;
     for (const Task& task : tasks) {
       // Merged by name: a "weight" column with numbers for nodes but "high" for an edge becomes
@@ -363,7 +416,6 @@
     applyLabelSources(*graph_, [id](node n) { return id != nullptr ? id->getNodeValue(n) : std::to_string(n.id); });
   }
 
-  static constexpr size_t NoColumn = size_t(-1);
   ImportError& error_;
   NamedTable* nodes_ = nullptr;
   NamedTable* edges_ = nullptr;
